The texture description tests check tables with a single TEX_ORG row, although a real description can hold one row per TEX_ORG block. A reader that merged rows, numbered them wrongly or kept some after Destroy could still pass. Please cover files with several rows of different lengths: the row count, each row's own cells, columns looked up by type name, and pieces resolved from later rows with the definitions placed before or after the rows. Also cover a syntax error in a second row, and Destroy followed by a new load. Existing checks must stay as strict.

PsrTd describes its data as a table with one row per TEX_ORG block, and nearly every query takes a row number as its first argument. The tests barely use that number. kGrid has one TEX_ORG line, and the loop in CellSyntaxCases passes a literal 0 as the row in each of its GetTexInfoNum calls. Row 0 is therefore checked thoroughly, while a row after it is not checked as something that exists.

That gap matters because the likely mistakes in a row reader only show from the second block on. The reader could append the second block's cells to the first row, insert new rows at the front, or carry a half-built cell over from one block to the next. With a single block in the text, all of these give the same answers as a correct reader.

I want a shared text with several rows, chosen so that the rows cannot be confused with each other. kRows names three columns, Hair, Face and Body, and then has three TEX_ORG blocks. The first is a lone word, the second has a word, an empty position and a braced cell, and the third is one braced cell with two names. Their shapes are {{1}}, {{1}, {}, {2, 1}} and {{2}}, so swapping any two rows changes at least one expected count.

For the names inside the cells I reuse "a" and "b", because kDefinitions already defines both. "a" leads to the hair image and "b" to the face image. The same text then serves for counting cells and for resolving pieces, and I do not need a second set of definitions that differs only in its names.

Checking a whole row's shape is exactly what the inner loop of CellSyntaxCases does already: the variant count of each column, the name count of each variant, and then a 0 from the column just past the expected ones. I could copy that loop into the new test, but two copies would drift apart. I prefer to move it into the fixture as ExpectRow, which takes the row number as a parameter. CellSyntaxCases then calls it with row 0 and keeps all its comparisons.

The move should not make failures harder to read. The present loop streams the column, and the column and variant, into its messages, so ExpectRow keeps both and adds a SCOPED_TRACE with the row number. In CellSyntaxCases the case name is still on the trace stack as well. I also let that loop expect a row count of 1, since each of its texts contains one TEX_ORG block.

Take a concrete fault: a reader that appends every block to row 0. For kRows, column 0 of row 0 still answers 1 variant, and column 1 answers 1 as well, because the "b" of the second block lands there. None of the present expectations sees this, because kGrid has only one block. Under the new test GetRowCount gives 1 where 3 is expected, and the ASSERT_EQ stops the test there.

The second example is a lookup by type name. GetTexInfoNum(1, "Body") on kRows should be 2, and GetTexInfoNum(1, "Body", 0) should also be 2, for the names "a" and "b" of the first variant. The same type name asked of rows 0 and 2 should give 0, because those rows end before column 2. Row 3 equals the row count, so "Hair" there gives 0 too. This pins the column numbers as shared by all rows, while the length belongs to each row.

Resolving pieces needs its own test, because counts alone do not show which names a row holds. Row 1 begins with "b" and should answer the face image, while row 0 begins with "a" and should answer the hair image. The third row holds "b" and then "a" in one variant, so index 0 gives the face image and index 1 the hair image. An empty position in row 1 and a column past the end of row 2 both answer an empty name.

I run those lookups on two texts, one with the definitions before the rows and one with them after. A variant is stored as a list of definition names, and GetTexInfo is the call that follows a name to its source and destination. Order in the file should therefore not matter. I have not confirmed this in the reader's implementation, but the stored types leave little room for anything else, and an author of such files could easily write them in either order.

Errors need a second row too. The message carries a line number, and the case about a group without its comma only ever reports line 0. I add a text whose first row is valid and whose second TEX_ORG has no brace, which should name line 1 and the token b. A second text puts the broken group on the second line and should also report line 1 and b. Both follow from lines being counted from 0 at each CR LF.

I leave out one error case on purpose: a text that runs out of tokens inside a second row. The message then names the last recorded error token, and whether a successfully read first row leaves one behind depends on the reader's internals. I would be guessing the expected text, and a guessed expectation is worse in a test than a missing one.

Destroy is the other place where one row hides mistakes. With kGrid, a Destroy that dropped only a single row would still bring GetRowCount to 0. If the test loads kRows and first asserts that there are 3 rows, the existing expectation of 0u means that all of them are gone. "Hair" in row 0 is still "a" in kRows, so the lookups that follow keep their meaning. After the one-row file is loaded, I expect a count of 1 and the shape {{1}} for row 0, which shows that no old row comes back.

No change to the reader is needed, because all of this should already hold according to its header. The tests use only public queries, so they do not depend on how rows are stored. What they should pin down is that rows follow file order, that each keeps its own cells, and that column names and definitions are common to the whole table.

@@ -16,6 +16,21 @@
   bool LoadText(PsrTd& td, const std::string& text) {
     WriteEtx("Rc/PC.td", text);
     return td.Load("/Rc/PC.td");
+  }
+
+  // Expects the row to hold these cells. Per column: names per variant; empty: absent.
+  static void ExpectRow(const PsrTd& td, u16 row, const std::vector<std::vector<u16>>& cells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (u16 column = 0; column < cells.size(); ++column) {
+      const std::vector<u16>& variants = cells[column];
+      EXPECT_EQ(td.GetTexInfoNum(row, column), variants.size()) << "column " << column;
+      for (u16 v = 0; v < variants.size(); ++v) {
+        EXPECT_EQ(td.GetTexInfoNum(row, column, v), variants[v]) << column << "/" << v;
+      }
+    }
+    // The column just past the expected ones must answer 0, which shows the row has no extra
+    // cells.
+    EXPECT_EQ(td.GetTexInfoNum(row, static_cast<u16>(cells.size())), 0);
   }
 };
 
@@ -36,6 +51,14 @@
 const std::string kGrid =
     "TEX_TYPE { Hair, Face }\r\n"
     "TEX_ORG { a, { b c, d }, , e }\r\n";
+
+// Three rows of different shapes under the same columns. Only the second row reaches Body, and its
+// Face position is empty. The names are those of kDefinitions.
+const std::string kRows =
+    "TEX_TYPE { Hair, Face, Body }\r\n"
+    "TEX_ORG { a }\r\n"
+    "TEX_ORG { b, , { a b, a } }\r\n"
+    "TEX_ORG { { b a } }\r\n";
 
 // GetTexInfoNum(row, column) answers the variant count of a cell; with a variant given, it answers
 // that variant's name count. A column can be given by its TEX_TYPE name. Any row, column or name
@@ -55,6 +78,22 @@
   EXPECT_EQ(td.GetTexInfoNum(0, 4), 0);
   EXPECT_EQ(td.GetTexInfoNum(1, 0), 0);  // a row number equal to the row count
   EXPECT_EQ(td.GetTexInfoNum(0, "Legs"), 0);
+  EXPECT_TRUE(NewErrors().empty());
+}
+
+// Rows are numbered in file order. The column names are common to all rows, the length is not.
+TEST_F(PsrTdTest, EachRowBlockAddsARowWithItsOwnCells) {
+  PsrTd td;
+  ASSERT_TRUE(LoadText(td, kRows));
+  ASSERT_EQ(td.GetRowCount(), 3u);
+  ExpectRow(td, 0, {{1}});
+  ExpectRow(td, 1, {{1}, {}, {2, 1}});
+  ExpectRow(td, 2, {{2}});
+  EXPECT_EQ(td.GetTexInfoNum(0, "Body"), 0);
+  EXPECT_EQ(td.GetTexInfoNum(1, "Body"), 2);
+  EXPECT_EQ(td.GetTexInfoNum(1, "Body", 0), 2);  // [a b]
+  EXPECT_EQ(td.GetTexInfoNum(2, "Body"), 0);
+  EXPECT_EQ(td.GetTexInfoNum(3, "Hair"), 0);  // a row number equal to the row count
   EXPECT_TRUE(NewErrors().empty());
 }
 
@@ -78,16 +117,8 @@
     SCOPED_TRACE(c.name);
     PsrTd td;
     ASSERT_TRUE(LoadText(td, c.row));
-    for (u16 column = 0; column < c.cells.size(); ++column) {
-      const std::vector<u16>& variants = c.cells[column];
-      EXPECT_EQ(td.GetTexInfoNum(0, column), variants.size()) << "column " << column;
-      for (u16 v = 0; v < variants.size(); ++v) {
-        EXPECT_EQ(td.GetTexInfoNum(0, column, v), variants[v]) << column << "/" << v;
-      }
-    }
-    // The column just past the expected ones must answer 0, which shows the row has no extra
-    // cells.
-    EXPECT_EQ(td.GetTexInfoNum(0, static_cast<u16>(c.cells.size())), 0);
+    EXPECT_EQ(td.GetRowCount(), 1u);
+    ExpectRow(td, 0, c.cells);
   }
 }
 
@@ -115,6 +146,33 @@
   EXPECT_FLOAT_EQ(face.m_Rect.right, 70.0f);
   // The bottom value "y" has no digits, so it reads as 0.
   EXPECT_FLOAT_EQ(face.m_Rect.bottom, 0.0f);
+}
+
+// Rows hold names, which are looked up in the definitions of the whole file, whether those stand
+// before or after the TEX_ORG blocks.
+TEST_F(PsrTdTest, EveryRowUsesTheDefinitionsOfTheWholeFile) {
+  struct Case {
+    u16 row, column, variant, index;
+    const char* file;
+  } cases[] = {
+      {0, 0, 0, 0, "/Rc/Tex/hair.img"},
+      {1, 0, 0, 0, "/Rc/Tex/face.img"},
+      {1, 1, 0, 0, ""},  // the empty position
+      {1, 2, 0, 1, "/Rc/Tex/face.img"},
+      {1, 2, 1, 0, "/Rc/Tex/hair.img"},
+      {2, 0, 0, 0, "/Rc/Tex/face.img"},
+      {2, 0, 0, 1, "/Rc/Tex/hair.img"},
+      {2, 2, 0, 0, ""},  // past the end of this row only
+  };
+  for (const std::string& text : {kDefinitions + kRows, kRows + kDefinitions}) {
+    SCOPED_TRACE(text);
+    PsrTd td;
+    ASSERT_TRUE(LoadText(td, text));
+    for (const auto& c : cases) {
+      EXPECT_EQ(td.GetTexInfo(c.row, c.column, c.variant, c.index).m_strName, c.file)
+          << c.row << "/" << c.column << "/" << c.variant << "/" << c.index;
+    }
+  }
 }
 
 // When any link in the chain is missing, the answer is a default record: empty strings and zero
@@ -209,6 +267,10 @@
       {"a missing closing brace", "TEX_SRCDEF s { f, 1, 2, 3, 4, 5 }",
        "invalid context(/Rc/PC.td / Line : 0 / Str : ,)"},
       {"a group without its comma", "TEX_ORG { { { a b } } }", "invalid context(/Rc/PC.td / Line : 0 / Str : b)"},
+      {"a second row without its brace", "TEX_ORG { a }\r\nTEX_ORG b",
+       "invalid context(/Rc/PC.td / Line : 1 / Str : b)"},
+      {"a broken group in the second row", "TEX_ORG { a }\r\nTEX_ORG { { { a b } } }",
+       "invalid context(/Rc/PC.td / Line : 1 / Str : b)"},
       // Running out records no token: the message names the last one
       // recorded, and with none recorded, an empty one of line 0.
       {"the tokens end inside a statement", "\r\n\r\nTEX_DEF d { a", "invalid context(/Rc/PC.td / Line : 0 / Str : )"},
@@ -228,7 +290,8 @@
 // later file with only a TEX_ORG row resolves "a" under "Hair" again.
 TEST_F(PsrTdTest, DestroyFreesTheRowsAndKeepsTheDefinitions) {
   PsrTd td;
-  ASSERT_TRUE(LoadText(td, kDefinitions + kGrid));
+  ASSERT_TRUE(LoadText(td, kDefinitions + kRows));
+  ASSERT_EQ(td.GetRowCount(), 3u);
   td.Destroy();
   EXPECT_EQ(td.GetRowCount(), 0u);
   EXPECT_EQ(td.GetTexInfo(0, "Hair", 0, 0).m_strName, "");
@@ -236,6 +299,9 @@
 
   WriteEtx("Rc/row.td", "TEX_ORG { a }");
   ASSERT_TRUE(td.Load("/Rc/row.td"));
+  // Only the new row is there; none of the three old ones comes back.
+  EXPECT_EQ(td.GetRowCount(), 1u);
+  ExpectRow(td, 0, {{1}});
   EXPECT_EQ(td.GetTexInfo(0, "Hair", 0, 0).m_strName, "/Rc/Tex/hair.img");
 }
 
